The comparison of `journal::FormatPlain` with `vsnprintf` is uneven. Fixed notation has a broad sweep that stops at eleven decimals, while integers have no sweep. The cut tests try six buffer sizes, none of which cuts inside the trailing string or falls on an exact fit. Refused formats are tried only on their own, not after plain conversions. When a loop fails, the message gives neither the buffer size nor the format and argument values. Please close these gaps, including cut text under a locale's decimal point, because log lines must match the library to the byte.

The promise under test is strict: `journal::FormatPlain` has to return the length and write the text that `vsnprintf` would, or return -1 so that the caller falls back to the library. A hand-written formatter usually goes wrong at boundaries, such as the last digit that fits, the value where the text grows by one character, or an argument read with the wrong width. I want the tests to visit those boundaries systematically instead of by a few picked examples.

The cut test is the clearest case. It uses sizes 0, 1, 5, 12, 13 and 14 on `"value %.3f of %s"`, whose text "value 3.250 of the run" has 22 characters. The largest size, 14, keeps 13 characters and ends at "value 3.250 o". The string argument is therefore always cut away completely, and no size cuts inside it. No size leaves exactly enough room for the text and its terminator either.

The second format in that loop, `"%d"` with 123456789, has a similar hole. Nine digits and a terminator need 10 bytes, and the sizes jump from 5 to 12. At size 9 the library returns 9 and leaves "12345678", and at size 10 it returns 9 with the whole number. An off-by-one in the room check would show exactly there, and today neither size is tried.

Running every size from 0 to 24 settles both formats. Size 23 is the exact fit for the longest text, and 24 leaves one byte to spare. The six present sizes are all inside that range, so no existing check is lost. I also want the other conversions cut in the same loop: a signed pair with `%lld`, hexadecimal with `%x` and `%llX`, a twelve-decimal `%.12f`, characters and `%%`. Each of their texts is at most 20 characters long, so the same range covers their exact fits as well.

Integers need a sweep of their own. The natural values are the powers of two and the powers of ten, each with both neighbours. Around a power of ten the decimal text changes length: 999 has three digits and 1000 has four. Around a power of two the hexadecimal text changes length at every fourth bit, and the sign bits of `int` and `long long` are reached too. A seeded set of shifted 64-bit values fills in ordinary digits between those edges.

I pass each value and its unsigned negation through static casts to the signed and unsigned types. This gives negative numbers for the signed conversions without overflowing a signed type. The formats cover `%d`, `%i`, `%u`, `%x` and `%X`, both plain and with `l` or `ll`, which is the set the function documents. The longest line is `"%llu %llx %llX"` with 20, 16 and 16 characters and two spaces, 54 in total, so 64 bytes hold every text whole.

Mixed formats deserve a separate test, because a wrong argument type does not necessarily hurt the conversion that reads it. It can shift what the following conversions get. I keep one argument list of an `int`, a double, a string, an `unsigned long long`, a `long` and an `unsigned`, and vary the conversions and the text between them. The types must stay fixed because a variadic call fixes them at compile time. Plain nested loops give 144 formats, which is small enough that I prefer them to random selection. The value 65 suits `%d`, `%i` and `%c` alike.

The precision loop stops at 11. The refused list contains `"%.21f"`, so 20 is probably the largest precision that is accepted, and the values between 12 and 20 should be compared as well. The sweep draws magnitudes up to 1e10, so the longest text at 20 decimals stays far below the 64 bytes in use. Extending the bound is enough, and the values need no change.

The refusal test hands over each format alone, with a single `int`. In a real log line the unsupported conversion can come after supported ones. By then the function may have written text and read arguments, and its contract explicitly allows for the arguments having been read. The answer must still be -1, whatever the buffer size. So I also put `"%d of %s, "` before every refused format and try sizes 0, 1, 4 and 64. With `"%5d"` this becomes `"%d of %s, %5d"`, where the text before the refusal already exceeds the three smaller sizes.

More loops make the failure message matter more. `KV_EXPECT_AS_LIBRARY` appends only the source text of its arguments. In the precision sweep that is `format.c_str(), value`, which says nothing about the failing case. In the cut loop the two texts are printed but the size is not. If size 9 went wrong there, I would see `"%d", 123456789` and would have to work out the size from the reference text.

I move the comparison into a function template, `SameAsLibrary`, that returns `testing::AssertionResult`. For the same failure it says size 9, format `"%d"` and argument 123456789, followed by both lengths and texts. Wrapping the result in `EXPECT_TRUE` inside the macro keeps the reported line at the test, which assertions placed directly in a helper function would not do. The macro still streams the source text, so symbolic names such as `INT_MIN` remain readable.

The template forwards the same values to `Plain` and `Library`, so the macro's arguments are now evaluated once. The comment that warns about double evaluation becomes false and has to go, and so does the remark that only `EXPECT_EQ` needs the equality operator of `Result`. That operator compares length and text, which are exactly the two things the macro compares now, so the check is no weaker. `testing::PrintToString` also copes with a null `const char*`, which a plain stream would not do safely. The fold expression needs C++17, and writing through `buffer.data()` on a `std::string` probably relies on that version already.

The locale test compares a single 64-byte call. The decimal point there may come from a different string than the usual dot, so cutting right before or after it is worth pinning down. The text, for example "3,250 and -1,500000", has 19 characters when the point is one byte. Sizes 0 to 20 then cut it at every character and include the exact fit. I keep the 64-byte comparison next to them, and the locale is restored afterwards as before.

All expectations come either from the library at run time or from the documented -1, so I hard-code no formatted output. That matters for anything the library in use is free to decide. The new code declares more `std::vector` objects, so I include `<vector>` directly instead of relying on another header to bring it in. `FormatPlain` itself stays untouched. If one of the new cases fails, the message should be enough to reproduce it with a single call.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,7 @@
     std::string text;
 };
 
-// EXPECT_EQ needs this where whole results are compared, as for the refused formats.
+// Used by SameAsLibrary, and by EXPECT_EQ where the refused formats are checked.
 bool operator==(const Result& a, const Result& b)
 {
     return a.length == b.length && a.text == b.text;
@@ -60,15 +61,26 @@
 }
 #pragma GCC diagnostic pop
 
-// The arguments are expanded into two calls, each with its own va_list, so they are evaluated
-// twice and must have no side effects. A failure prints their source text, not their values.
-#define KV_EXPECT_AS_LIBRARY(size, ...)                                                                                \
-    do {                                                                                                               \
-        const Result plain = Plain(size, __VA_ARGS__);                                                                 \
-        const Result library = Library(size, __VA_ARGS__);                                                             \
-        EXPECT_EQ(plain.length, library.length) << #__VA_ARGS__;                                                       \
-        EXPECT_EQ(plain.text, library.text) << #__VA_ARGS__;                                                           \
-    } while (0)
+// Makes both calls with the same values and compares length and text. The message of a failure
+// names the size, the format and the argument values, so that a case out of a loop can be repeated.
+template <typename... Args>
+testing::AssertionResult SameAsLibrary(size_t size, const char* format, Args... args)
+{
+    const Result plain = Plain(size, format, args...);
+    const Result library = Library(size, format, args...);
+    if (plain == library)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "size " << size << ", format \"" << format << "\", arguments:";
+    ((failure << ' ' << testing::PrintToString(args)), ...);
+    failure << "\n  plain:   " << plain.length << " \"" << plain.text << '"';
+    failure << "\n  library: " << library.length << " \"" << library.text << '"';
+    return failure;
+}
+
+// A macro, so that a failure is reported at the line of the test. It adds the source text of the
+// arguments, where constants still have their names.
+#define KV_EXPECT_AS_LIBRARY(size, ...) EXPECT_TRUE(SameAsLibrary(size, __VA_ARGS__)) << #__VA_ARGS__
 
 TEST(PlainFormat, WritesWhatTheLibraryWrites)
 {
@@ -136,7 +148,8 @@
         const double value = std::pow(10.0, magnitudes(random));
         sweep.push_back((i & 1) != 0 ? -value : value);
     }
-    for (int precision = 0; precision <= 11; ++precision) {
+    // Up to the largest precision that is taken: "%.21f" is among the refused formats below.
+    for (int precision = 0; precision <= 20; ++precision) {
         const std::string format = "%." + std::to_string(precision) + "f";
         for (const double value : sweep)
             KV_EXPECT_AS_LIBRARY(64, format.c_str(), value);
@@ -145,11 +158,65 @@
         KV_EXPECT_AS_LIBRARY(64, "%f", value);
 }
 
+TEST(PlainFormat, IntegersOfEveryLengthAreWrittenAsTheLibraryDoes)
+{
+    // The powers of two and of ten with their neighbours, where the hexadecimal and the decimal
+    // text grow by a digit, and seeded values of all magnitudes between them.
+    std::vector<unsigned long long> sweep{ULLONG_MAX};
+    for (int bit = 0; bit < 64; ++bit) {
+        const unsigned long long power = 1ull << bit;
+        sweep.insert(sweep.end(), {power - 1, power, power + 1});
+    }
+    unsigned long long power = 1;
+    for (int exponent = 0; exponent <= 19; ++exponent) {
+        sweep.insert(sweep.end(), {power - 1, power, power + 1});
+        power *= 10;
+    }
+    std::mt19937_64 random(20240305u);
+    for (int i = 0; i < 1000; ++i)
+        sweep.push_back(random() >> (i % 64));
+
+    for (const unsigned long long magnitude : sweep) {
+        // The unsigned negation gives the signed conversions their negative numbers.
+        for (const unsigned long long value : {magnitude, 0 - magnitude}) {
+            KV_EXPECT_AS_LIBRARY(64, "%d %i", static_cast<int>(value), static_cast<int>(value));
+            KV_EXPECT_AS_LIBRARY(64, "%ld %li", static_cast<long>(value), static_cast<long>(value));
+            KV_EXPECT_AS_LIBRARY(64, "%lld %lli", static_cast<long long>(value), static_cast<long long>(value));
+            KV_EXPECT_AS_LIBRARY(64, "%u %x %X", static_cast<unsigned>(value), static_cast<unsigned>(value),
+                                 static_cast<unsigned>(value));
+            KV_EXPECT_AS_LIBRARY(64, "%lu %lx %lX", static_cast<unsigned long>(value),
+                                 static_cast<unsigned long>(value), static_cast<unsigned long>(value));
+            KV_EXPECT_AS_LIBRARY(64, "%llu %llx %llX", value, value, value);
+        }
+    }
+}
+
+TEST(PlainFormat, MixedConversionsReadTheirOwnArguments)
+{
+    // The argument types stay the same while the conversions and the text between them vary. An
+    // argument read with the wrong type would spoil the conversions after it.
+    for (const char* between : {"", " ", "%%", ", value "}) {
+        for (const char* whole : {"%d", "%i", "%c"}) {
+            for (const char* fixed : {"%f", "%.0f", "%.3f", "%.12f"}) {
+                for (const char* wide : {"%llu", "%llx", "%llX"}) {
+                    const std::string format = std::string(whole) + between + fixed + between + "%s" + between + wide +
+                                               between + "%ld" + between + "%u";
+                    KV_EXPECT_AS_LIBRARY(128, format.c_str(), 65, -2.5, "text", ULLONG_MAX, -7l, 7u);
+                }
+            }
+        }
+    }
+}
+
 TEST(PlainFormat, CutsTheTextAsTheLibraryDoes)
 {
-    // The first text has 22 characters, so each size cuts it; size 12 keeps 11, ending exactly
-    // after "3.250". The nine digits of the second are cut by sizes 0, 1 and 5 and fit the rest.
-    for (size_t size : {0u, 1u, 5u, 12u, 13u, 14u}) {
+    // The longest text, "value 3.250 of the run", has 22 characters. The sizes cut each text at
+    // every character, then fit it exactly with its terminator, then leave room to spare.
+    for (size_t size = 0; size <= 24; ++size) {
+        KV_EXPECT_AS_LIBRARY(size, "%d %lld", -1234, -1234567890123ll);
+        KV_EXPECT_AS_LIBRARY(size, "%x %llX", 0xBEEFu, 0xABCDEF012345ull);
+        KV_EXPECT_AS_LIBRARY(size, "%.12f", -1.0 / 3.0);
+        KV_EXPECT_AS_LIBRARY(size, "%c%c at 100%%", 'a', 'b');
         KV_EXPECT_AS_LIBRARY(size, "value %.3f of %s", 3.25, "the run");
         KV_EXPECT_AS_LIBRARY(size, "%d", 123456789);
     }
@@ -161,6 +228,11 @@
                                "%lf", "%*d", "%n", "%", "%.f", "%.21f"}) {
         // The parentheses keep the comma inside the braces from splitting the macro's arguments.
         EXPECT_EQ(Plain(64, format, 1), (Result{-1, {}})) << format;
+        // After plain conversions, text may already be written, or cut, and arguments read. The
+        // answer is -1 all the same.
+        const std::string late = std::string("%d of %s, ") + format;
+        for (size_t size : {0u, 1u, 4u, 64u})
+            EXPECT_EQ(Plain(size, late.c_str(), 42, "all", 1), (Result{-1, {}})) << late << ", size " << size;
     }
     // Here the value decides, not the format: "%f" is accepted for finite numbers.
     EXPECT_EQ(Plain(64, "%f", std::nan("")).length, -1);
@@ -181,8 +253,13 @@
             break;
         }
     }
-    if (switched)
+    if (switched) {
         KV_EXPECT_AS_LIBRARY(64, "%.3f and %f", 3.25, -1.5);
+        // The text has 19 characters with a point of one byte, so these sizes also cut it right
+        // before and right after each decimal point.
+        for (size_t size = 0; size <= 20; ++size)
+            KV_EXPECT_AS_LIBRARY(size, "%.3f and %f", 3.25, -1.5);
+    }
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
